The test of cancelled and failed exports passes even if the options question never comes up, and it checks only the first failure's message. It should confirm that the cancel really happens, and that each unwritable PNG, TIFF and JPEG is reported once under its own name, so regressions in either don't slip through.

The cancelling half of this test resets host.exportSamples, runs ID_FILE_EXPORT, and then checks that vue.png does not exist, that the title is still "Fractal1" and that nothing was reported. All three also hold if the command does nothing at all, for example because it is disabled or returns before reaching the options. The test therefore cannot tell a Cancel from an export that never started. ScriptedHost already counts the question in exportSamplesAsked, so comparing that counter with 1 settles it. An export to a PNG name asks the question once, after the name is known, and this is the first export of the test.

The failing half has a similar gap. It exports to three names in a folder that does not exist, counts three reports after the loop, and reads only reports[0] for "vue.png". Suppose the TIFF failure is reported with the text for vue.png: the count is still 3 and the first message is still right, so the present checks pass. With the check inside the loop, the second pass looks for "vue.tif" in the latest message and fails. Likewise, two reports for the PNG and none for the JPEG add up to 3 today, whereas comparing the count before and after each export catches this on the first pass.

I prefer to check inside the loop rather than index reports[0], reports[1] and reports[2] afterwards, because each message then stays next to the export that caused it and the loop's own name serves as the expected text. The total of 3 stays as it is. The check that the file is absent also stays, but it says little when its folder is missing, so I also check that the folder "absent" has not been created, which would be a leftover of a failed export too.

The one assumption to check is that the TIFF and JPEG failures name their file as the PNG one does. All three fail for the same reason, a missing folder, so the message probably comes from the same step of opening the file. The program itself needs no change, and the title and path checks at the end remain as they are.

@@ -194,18 +194,26 @@
         host.fileName = f.Path("vue.png");
         host.exportSamples.reset();
         f.frame()->Execute(ID_FILE_EXPORT);
+        // The options were asked for: it is their Cancel that stopped the export.
+        QCOMPARE(host.exportSamplesAsked, 1);
         QVERIFY(!QFile::exists(f.Path("vue.png")));
         QCOMPARE(doc->GetTitle(), QString("Fractal1"));
         QVERIFY(host.reports.empty());
 
         host.exportSamples = 1;
-        for (const char* name : {"absent/vue.png", "absent/vue.tif", "absent/vue.jpg"}) {
-            host.fileName = f.Path(name);
+        for (const QString& name : {QString("vue.png"), QString("vue.tif"), QString("vue.jpg")}) {
+            const size_t reportsBefore = host.reports.size();
+            host.fileName = f.Path("absent/" + name);
             f.frame()->Execute(ID_FILE_EXPORT);
-            QVERIFY(!QFile::exists(f.Path(name)));
+            QVERIFY(!QFile::exists(host.fileName));
+            // Each failure is reported once, under the name of its own file.
+            QCOMPARE(host.reports.size(), reportsBefore + 1);
+            const QString message = host.reports.back().message;
+            QVERIFY2(message.contains(name), qPrintable(message));
         }
         QCOMPARE(host.reports.size(), size_t(3));
-        QVERIFY2(host.reports[0].message.contains("vue.png"), qPrintable(host.reports[0].message));
+        // Nor is the missing folder made on the way.
+        QVERIFY(!QFile::exists(f.Path("absent")));
         QCOMPARE(doc->GetTitle(), QString("Fractal1"));
         QVERIFY(doc->GetPathName().isEmpty());
     }
